The silent sound server in these tests can claim to be ready when it is not usable. If the temporary folder has a long path, the socket is bound under a shortened name, so the program is sent to a path where nobody listens. The beep test can then pass without ever meeting a hanging server. When setup fails, nothing says why, and one interrupted or aborted accept ends the accepting for good. The server should be ready only at its full path, name the cause of a failure and survive such interruptions, and the beep test should confirm that a connection came.

The constructor of SilentServer makes a temporary folder, builds path_ from it and copies that path into address.sun_path with a limit of sizeof address.sun_path - 1. std::string::copy cuts the rest off without a word, and bind then gets the shortened name. If that name is free, bind and listen succeed and ok_ becomes true, while path_ still holds the full name. The program under test is probably sent to path_, so it finds no socket there.

On Linux sun_path holds 108 bytes, so 107 characters and the terminating zero fit. The constructor appends 21 characters for the folder and 7 for "/native". With a temporary directory whose path is 82 characters long, path_ has 110 characters, the last three are dropped, and the socket is bound as "nat" instead of "native". ok_ is true all the same. With a directory path of 90 characters the cut reaches into the folder name itself, so the socket even lands beside the folder instead of inside it.

This matters most for the beep test. It expects a bell for each beep and a quick end of the program, and both hold just as well when the sound library fails at once because nothing listens. The test would then pass without exercising the hang it is written for. I therefore want it to check server.connections() after the beep loop. By then at least 1500 ms have gone by since the first beep, which should be ample for a local connection attempt. That the probe really tries the server is something I take from the test's purpose, so it is the one expectation to confirm when the test is run.

For the long path I compare path_.size() with sizeof address.sun_path before anything is bound. The 110-character path then gives a failure that states 110 bytes and the limit of 107, and ok_ stays false. A directory path of 79 characters gives exactly 107, which passes the comparison and is copied whole, and the zero-initialised address supplies the terminator. Falling back to some other directory would also be possible, but it would quietly ignore the temporary directory that the environment chose. A clear failure is the more honest answer for a test helper.

The setup calls have a related weakness. Today socket, the folder check, bind and listen are folded into one boolean, so a failed mkdtemp and a refused bind look the same to whoever reads the result. I split them into separate steps and report the failing call together with its errno text. ADD_FAILURE suits this, because it works in a constructor, which cannot use the ASSERT macros, and it leaves the interface of the class as it is. The tests keep asking ok() and still stop there.

The accept loop has the same silence. Any negative result from accept4 ends the thread, including EINTR and ECONNABORTED, which say nothing about the listener's health. After that connections_ no longer grows, and a check on it would blame the sound library for something the helper did. I let the loop continue on those two errors. Other errors still end it, because retrying something like EMFILE would only spin.

Such a final error should be reported too, but not during normal shutdown. The destructor sets stopping_ as its first step, so an accept4 that fails because the server is being taken down finds stopping_ true and returns quietly. The error number goes into a local variable before anything else runs, so later library calls cannot overwrite it. GoogleTest accepts failures from other threads where pthreads are available, which is the case on the platform this code is written for.

No new test case is needed, since the helper serves the tests directly. With an ordinary short temporary path, the server binds the same name with the same backlog of 8 and starts the same thread as before. What should be pinned down is that the beep test meets a server that took at least one connection, and the added expectation does that. The long path can be checked by hand by pointing TMPDIR at a deep directory, where the run should now fail with the length in the message.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,16 +27,32 @@
  public:
   SilentServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "silent_server_XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+      report("mkdtemp", errno);
+      return;
+    }
+    folder_ = pattern;
     path_ = folder_ + "/native";
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path_.copy(address.sun_path, sizeof address.sun_path - 1);
-    ok_ = listener_ >= 0 && !folder_.empty() &&
-          ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::listen(listener_, 8) == 0;
-    if (ok_) accepter_ = std::thread([this] { accept_all(); });
+    // A shortened path would bind a socket where the program never looks.
+    if (path_.size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << "silent server: socket path has " << path_.size() << " bytes, at most "
+                    << sizeof address.sun_path - 1 << " fit: " << path_;
+      return;
+    }
+    path_.copy(address.sun_path, path_.size());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) {
+      report("socket", errno);
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      report("bind", errno);
+    } else if (::listen(listener_, 8) != 0) {
+      report("listen", errno);
+    } else {
+      ok_ = true;
+      accepter_ = std::thread([this] { accept_all(); });
+    }
   }
   ~SilentServer() {
     stopping_ = true;
@@ -50,10 +68,21 @@
   int connections() const { return connections_; }
 
  private:
+  // Fails the running test with the system call that went wrong.
+  static void report(const char* call, int error) {
+    ADD_FAILURE() << "silent server: " << call << ": " << std::strerror(error);
+  }
+
   void accept_all() {
     while (!stopping_) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        const int error = errno;
+        // These concern one call or one client; the listener is still good.
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (!stopping_) report("accept4", error);
+        return;
+      }
       accepted_.push_back(fd);
       ++connections_;
     }
@@ -104,6 +133,8 @@
     ASSERT_TRUE(term.wait_for([&](const PtyTerminal& t) { return t.bell_count() == beeps; }, 2s))
         << "no bell for beep " << beeps;
   }
+  // Without a connection the bells above say nothing about a hanging server.
+  EXPECT_GE(server.connections(), 1) << "the sound library never tried the server";
   term.send("e");
   EXPECT_EQ(term.wait_exit(1s), 0) << term.describe();
 }
